The configuration warnings say nothing when the same device is named twice in the file's device lists, whether within one list or once in tokndriver and once in nfctokndriver. That is usually a copying mistake, such as an id never adjusted after pasting. Please warn about each repeated entry, stating the device and where it is first listed. Which files are accepted must not change.

For a configured device list, `lint` walks the entries that `morvex::parseDeviceList` returns and looks at one property, `wellFormed`. An entry whose ids can be read passes without a note, even if the same ids have just appeared. `firstSeen` does not help, because it is keyed by the lowered configuration key: it catches a second `tokndriver` line, but knows nothing about the devices inside the value. A repeated device suits `lint` well, since the author probably meant a different id or a different list.

Take `tokndriver=vid_1209&pid_4D01,vid_1209&pid_4d01=Desk` on line 1. Both entries are well formed, so the present loop gives no note. With the change, the second entry gives `line 1: device entry "vid_1209&pid_4d01=Desk" repeats 1209:4D01, already listed in tokndriver on line 1`. If line 2 also holds `nfctokndriver=vid_1209&pid_4D01`, that entry gets a note of its own for line 2, and it points back to `tokndriver` on line 1 as well.

I keep a second map, `firstListed`, beside `firstSeen` and outside the loop over the entries, because a map local to one list would miss a device shared by the two lists. The key is the pair of numeric ids, not the entry's text: the ids may be written in either case and a display name may follow, so a text comparison would miss the example above. The mapped value holds the line and the list key. The line alone would tell the reader only by comparison with the note's own line whether the clash lies inside one list or between the two. As with `firstSeen`, `emplace` leaves an existing element alone, so a third mention is also reported against the first one.

Malformed entries have to stay out of this map. Their ids may be 0 because they were not read, so two unrelated broken entries would look like the same device 0000:0000. The malformed branch therefore keeps its present note and then continues with the next entry. The comparison covers only what the file itself lists. If one key is absent and its built-in list applies, an overlap with that list gives no note, which seems right for advice about the author's own lines. I keep the message to the fact of the repetition, because how a discovery pass treats a device that is listed twice still has to be checked.

The change only appends strings to `notes`, so it has no part in deciding whether a file is accepted. A test should pin down a repeat within one list with different letter case and a display name, a repeat across the two lists that names the first list and its line, and three mentions that give two notes, both pointing at the first. It should also check that two malformed entries still give just their two existing notes, and that a list of distinct devices stays silent.

@@ -203,6 +203,13 @@
     }
   }
   std::map<std::string, int> firstSeen;
+  // Where a device is listed first. Kept across the entries, so that a device named in both lists
+  // is found as well as one named twice in the same list.
+  struct DevicePlace {
+    int line;
+    std::string key;
+  };
+  std::map<std::pair<std::uint16_t, std::uint16_t>, DevicePlace> firstListed;
   for (const ConfigEntry& e : entries) {
     // Both callers run lint only on an accepted file, whose last line is the MAC, so the line
     // count is also the MAC's line number. This holds only if entries and lines come from the same
@@ -242,11 +249,25 @@
       continue;
     }
     if (lower == morvex::kTokenListKey || lower == morvex::kContactlessListKey) {
-      // Each malformed entry gets its own note, so one list line can produce several.
+      // Each malformed or repeated entry gets its own note, so one list line can produce several.
       for (const morvex::DeviceListEntry& d : morvex::parseDeviceList(e.value)) {
         if (!d.wellFormed) {
+          // Its ids may not have been read, so it must not take part in the search for repeats.
           note(e.line, "device entry \"" + printable(d.text) +
                            "\" is not of the form vid_XXXX&pid_XXXX[=name]");
+          continue;
+        }
+        // The numbers are compared, not the text, so neither the case of the hex digits nor a
+        // display name hides a repeat. A third mention is also reported against the first.
+        const std::pair<std::uint16_t, std::uint16_t> id{d.vid, d.pid};
+        const auto [place, isNew] = firstListed.emplace(id, DevicePlace{e.line, lower});
+        if (!isNew) {
+          // Two four-digit ids, the colon and the closing NUL fill the ten bytes exactly.
+          char device[10];
+          std::snprintf(device, sizeof device, "%04X:%04X", d.vid, d.pid);
+          note(e.line, "device entry \"" + printable(d.text) + "\" repeats " + device +
+                           ", already listed in " + place->second.key + " on line " +
+                           std::to_string(place->second.line));
         }
       }
     } else if (lower == "debug_level") {
